When a client joins, or the stream restarts at another place, and its queue is too small for the whole kept history, the client gets the oldest events and loses the newest. Its picture then ends well before the current position. Such a client should get the newest history events that fit, still in order after the greeting or reset. The dropped count should stay as it is today.

Both restart and join hand over the history by passing every event in history_ to offer, starting with the oldest. offer refuses an event once the queue has reached queueLimit_, so a history larger than the free places loses its tail. That is the wrong end to lose. The newest events lead up to the current position, and the live events that follow continue from them. When the tail is missing, the client sees old frames and then a jump to whatever is published next.

The choice of what to lose belongs in these two loops and not in offer. For live events, refusing the new one is a reasonable policy, and changing offer to evict the oldest entry could throw away the greeting or the reset event, which must come first. In restart and join the whole history is known before anything is queued, so I can work out how many events do not fit and start the loop after them. A small helper, excess, does that arithmetic for both functions. The free room is queueLimit_ minus the current queue size, taken after the greeting or reset has been offered, so that event keeps its place at the front.

Take a queueLimit_ of 4, a greeting "hello" and a history of h1 to h6. Today join queues hello, h1, h2, h3 and counts 3 events as dropped. With the new loop the client gets hello, h4, h5, h6, and the dropped count is still 3. For restart with a queueLimit_ of 3 and a history of h1 to h5, the queue today holds reset, h1, h2. It will hold reset, h4, h5, again with 3 dropped.

I keep counting the skipped events in stats_.dropped. The client really does lose them for lack of room, and the code in serve.cpp compares dropped() with the number it saw before, so a silent omission would hide the loss there. The number of queued events does not change either; only the selection does. The subtraction cannot wrap, because offer never lets a queue grow past queueLimit_. If the greeting or reset takes the only place, the room is 0 and every history event is skipped and counted, as happens now. If the history fits, excess returns 0 and the loop queues all of it as before. An empty greeting is not offered, so its place goes to one more history event.

Tests should pin down both paths with a history larger than the room: the exact events that take returns, their order, and the value of dropped(). A case where the history exactly fills the room is worth having too, since an off-by-one in excess would show up there. Any existing test that expects the oldest events from an overfull queue would need a look, but the hub's tests probably use queues that hold the short histories they pass in.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kGoneKept = 64;
+
+// How many of `count` events do not fit into `room` free places: 6 events with room for 4 give 2.
+std::size_t excess(std::size_t count, std::size_t room) {
+  return count > room ? count - room : 0;
+}
 
 }  // namespace
 
@@ -62,8 +67,12 @@
     // What was still queued belongs to the old place in the stream.
     client->queue_.clear();
     offer(*client, reset);
-    for (const std::string& event : history_) {
-      offer(*client, event);
+    // A queue too small for the whole history gets its newest events, which lead up to the new
+    // place; the older ones left out count as dropped.
+    const std::size_t skipped = excess(history_.size(), queueLimit_ - client->queue_.size());
+    client->stats_.dropped += skipped;
+    for (std::size_t i = skipped; i < history_.size(); ++i) {
+      offer(*client, history_[i]);
     }
   }
 }
@@ -79,8 +88,11 @@
   if (!greeting_.empty()) {
     offer(*client, greeting_);
   }
-  for (const std::string& event : history_) {
-    offer(*client, event);
+  // As in restart: the newest events that fit behind the greeting, the others count as dropped.
+  const std::size_t skipped = excess(history_.size(), queueLimit_ - client->queue_.size());
+  client->stats_.dropped += skipped;
+  for (std::size_t i = skipped; i < history_.size(); ++i) {
+    offer(*client, history_[i]);
   }
   clients_.push_back(client);
   return client;
